Let the hatch-line progress show how far across the pocket the lines have got. Today it adds a fixed amount per line, so it can run past the end of the percent range given for the hatching. The value should stay within that range, including for extra lines.

The loop in PassAHatchLines adds a precomputed increment to percent before each line and reports the sum. That increment is spec.step * span / (maxV - minV), or the whole span when the height is below one step. The sum is right only if the number of lines times the step equals the height, and nothing enforces that. Take percentFrom 0, percentTo 50, contours from v = 0 to v = 10, a step of 3 and an edgeOffset of 0.5, without alignment. The lines lie at 0.5, 3.5, 6.5 and 9.5, the increment is 15, and the reports are 15, 30, 45 and 60. The last one is outside the range.

An extra last line makes this worse, because it adds a full increment as well. In a pocket lower than one step, the first line already reports percentTo, and a second line would report a whole span beyond it. Clamping the sum to percentTo would hide the overshoot, but the display would then stand still at the end while lines are still being cut. Counting the lines beforehand does not work cleanly either, since the extra line depends on how many crossings CutLine returns.

The loop already holds the quantity I want, which is v. I report the share of the height below the current line, scaled to the percent range. In the example above this gives 2.5, 17.5, 32.5 and 47.5. The value now describes the work finished before the line rather than counting the line in hand, so early reports are lower than today and the loop itself stops short of percentTo. The stage that follows probably continues from there. The uneven spacing of an extra line needs no special handling.

The lower bound has to be saved before the align block, because alignment shifts the start of the lines and minV is probably changed for that. The loop condition keeps v below maxV, so the share stays below 1. A v at or below the lower bound gives a share of 0, which also rules out a division by a zero height. The cancel check stays at one report per line, and v, the step and the call to CutLine are unaffected. A test should pin down that the reported values rise from line to line and stay between percentFrom and percentTo, with and without the extra last line.

@@ -169,9 +169,14 @@
       HatchFrameExtents(h->first, &minU, &minV, &maxU, &maxV);
       if (!h->closed) open = true;
     }
-  const double span = spec.percentTo - spec.percentFrom;
-  const double increment = maxV - minV >= spec.step ? spec.step * span / (maxV - minV) : span;
-  double percent = spec.percentFrom;
+  // Progress follows the lines: the share of the height that lies below a
+  // line, laid over the percent range. The lower bound is kept from before
+  // the alignment, so that the strip under an aligned first line counts.
+  const double low = minV, height = maxV - minV;
+  const auto percentAt = [&spec, low, height](double v) {
+    const double share = v > low ? (v - low) / height : 0.0;
+    return spec.percentFrom + (spec.percentTo - spec.percentFrom) * share;
+  };
   if (spec.align) {
     const PassAParams& p = gPassA.p;
     double t = p.cosine * p.entryY - p.sine * p.entryX;
@@ -183,8 +188,7 @@
   bool lastLineAdded = false;
   int number = 0;
   for (double v = minV + spec.edgeOffset; v < maxV; v += step) {
-    percent += increment;
-    if (ProgressStep(kProgressMessage, 5, 0, 0, percent)) return kPassACancelled;
+    if (ProgressStep(kProgressMessage, 5, 0, 0, percentAt(v))) return kPassACancelled;
     const int left = CutLine(spec, v, ++number);
     if (left >= 2 && v + step > maxV && open && v < maxV - 2 * spec.lastLineGap &&
         !lastLineAdded) {
